Choosing the corner for a new order window compares every candidate corner with every control rectangle, so the work grows with the cube of the number of controls. Make placeFor cheaper when the main window shows many controls, and keep the corner it returns exactly the same.

placeFor takes its candidate x values from the right edges in taken and its y values from the bottom edges, plus the corner of work. For each pair that fits, it sums overlapArea over the whole of taken. With 60 controls whose edges all differ and fit, that is up to 61 x 61 places times 60 rectangles, or 223,260 calls. The main frame passes every control it gathers from its own window, and this probably runs on the UI thread while the trader waits for the order window. The worst case is a crowded screen, because no place covers 0 and the early return never happens.

Much of this work cannot affect the answer. A rectangle that shares no horizontal span with the window at a given x adds 0 for every y, so I can pick out the relevant rectangles once per x. Overlap areas are never negative, so a sum that has reached least cannot win and can stop there. Edges where the window does not fit need not be sorted or visited at all. I considered a sweep over the edges, but it would be much more code for a list of controls, and the order of candidates would be harder to keep.

The order matters because the first of two equal places wins. Stopping at covered >= least is safe, since the later test is strictly less. A window larger than work in either direction fits at no candidate, so it can return the top-left corner at once. After that check the work corner always fits, so the loops need no bounds tests, and -1 in least then means that no place has been measured yet.

Take work 1000 x 800 at the origin, a 400 x 200 window, and controls (0, 0, 300, 50) and (700, 300, 1000, 800). Today xs is {0, 300, 1000}, ys is {0, 50, 800}, and four overlapArea calls lead to (0, 50). With the change, 1000 and 800 are dropped, only the first control counts at x = 0, and two calls give the same (0, 50). A test should pin a tie: with work 400 x 300, the same window size and controls (0, 0, 400, 100) and (0, 100, 400, 300), both (0, 0) and (0, 100) cover 80000, and (0, 0) must still be returned. An oversized window is worth a case too.

@@ -60,28 +60,37 @@
 }
 
 POINT OrderWindowPlacement::placeFor(SIZE size, const RECT& work, const std::vector<RECT>& taken) {
+    if (size.cx > work.right - work.left || size.cy > work.bottom - work.top) return POINT{work.left, work.top};
     // With work 1000 x 800 at the origin and one control 300 x 50 in its corner, xs is {0, 300}
     // and ys {0, 50}. A 400 x 200 window covers 15000 at (0, 0) and nothing at (0, 50), which is
     // returned.
     std::vector<LONG> xs{work.left}, ys{work.top};
     for (const RECT& r : taken) {
-        xs.push_back(r.right);
-        ys.push_back(r.bottom);
+        // Only edges where the window stays whole inside the work area.
+        if (r.right >= work.left && r.right + size.cx <= work.right) xs.push_back(r.right);
+        if (r.bottom >= work.top && r.bottom + size.cy <= work.bottom) ys.push_back(r.bottom);
     }
     for (auto* v : {&xs, &ys}) {
         std::sort(v->begin(), v->end());
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
     POINT best{work.left, work.top};
-    // -1 means that no candidate has fitted yet.
+    // -1 means that no candidate has been measured yet.
     long long least = -1;
+    // The rectangles that the window can overlap at the current x, whatever its y.
+    std::vector<RECT> inSpan;
     for (LONG x : xs) {
-        if (x < work.left || x + size.cx > work.right) continue;
+        inSpan.clear();
+        for (const RECT& r : taken)
+            if (r.left < x + size.cx && r.right > x) inSpan.push_back(r);
         for (LONG y : ys) {
-            if (y < work.top || y + size.cy > work.bottom) continue;
             const RECT at{x, y, x + size.cx, y + size.cy};
             long long covered = 0;
-            for (const RECT& r : taken) covered += overlapArea(at, r);
+            for (const RECT& r : inSpan) {
+                covered += overlapArea(at, r);
+                // The sum never shrinks, so this place can no longer win.
+                if (least >= 0 && covered >= least) break;
+            }
             // Strictly less, so the earlier of two equal places wins.
             if (least < 0 || covered < least) {
                 least = covered;
